Every input to this fuzz target costs many more file reads than its checks need, because each IniFile call loads the file again. The section list is fetched twice before the write, and the pass after the write repeats integer and boolean reads on text already compared. It also rereads the target's own key. That key takes one of the 24 counted places too, so a sound file can be reported as changed. Cut this repeated work, including the copying spent on the expected bytes, so that the search covers more inputs per second. Keep the existing checks.

The target's speed is set by how often it goes to the file. IniFile works on the file as it is on disk at the moment of each call, so every `sections`, `keys`, `readString`, `readInteger` and `readBool` is a separate load and scan. The comment above `readAll` already admits this cost and caps the values at 24 for that reason. Within the cap, however, several calls ask for something the target already knows.

A small input shows the cost. For a file holding section `A` with the single key `x=1`, the first `readAll` makes five IniFile calls: `sections`, `keys`, and three reads of `x`. Then come a second `sections`, `sectionExists`, `valueExists`, `writeString` and the check that reads the new key back. The second `readAll` makes eight calls, because both `x` and the target's own key are read as string, integer and boolean. With `deleteKey` the total is 19 calls.

The first repetition is the section list. `readAll` fetches it, and the target fetches it again straight afterwards only to pick the first section. Nothing is written in between, so I fetch it once and pass it to `readAll`. The list for the second pass must still come from the file, because the write may have created a section, so that call passes a fresh `ini.sections()`.

The second repetition is the numeric reading after the write. Those two results are discarded; the calls exist to see that `readInteger` and `readBool` survive whatever text the input holds. That matters on the bytes as they arrived. After the write, the same values are compared as strings against the first pass, so the number readers would probably only parse the same text again. I make these reads a parameter, on for the first pass and off for the second.

The third repetition is the key the target writes, `VQT_FUZZ_CHAVE`. Its value is checked right after the write, then `readAll` reads it again, and then it is removed from the map. The expected map is also a copy of `before` with the same key removed. If `readAll` leaves that key out in both passes, the extra reads, the removals and the copied map all go, and the comparison becomes `after == before`.

Leaving the key out also corrects the comparison. Suppose section `A` has one key and section `B` has 23. The first pass holds 24 values. After the write, `A` lists two keys, so the second pass reaches the limit after 22 keys of `B`. Once the written key is removed, 23 values are compared with 24, and the target aborts although the file is sound. With the key left out before counting, both passes hold the same 24 values. A limit raised by one for the second pass would also repair the count, but it would keep the wasted read.

There is one case to protect. An input may already contain the target's key in the chosen section, and today the first pass may read it and check that it is not reported absent. If `readAll` skips it, that check has to happen elsewhere. I therefore move the read with its absence check into a small helper, and the target calls that helper for its own key whenever `valueExists` says that the key is there. The key's old value is no longer tried as an integer or boolean, but the next two keys take that place.

The match for skipping uses upper-cased section and key names, exactly as the map keys and the present `remove` calls do. The set of names treated as the target's own therefore stays the same. The upper-cased section name is now computed once per section rather than once per key.

The position of the cap matters as well. The test for 24 values sits at the top of the key loop, so when a section's last key fills the map the function still calls `keys` on the next section, if there is one, before it can stop, and sections without keys never reach the test at all. Testing straight after the insertion returns the same values, because nothing can be inserted once the map holds 24. A file with many empty sections before the cap still costs one `keys` call for each, and I leave that alone, because skipping them would read less of the input.

`normalised` is the other place with avoidable work. It copies the input, replaces in it twice, splits it into one array per line, and builds a temporary for every line it joins. One scan that copies each line directly into a reserved buffer gives the same bytes. Each input byte yields at most two output bytes, and an unterminated last line adds two more, so twice the size plus two is enough for a single allocation.

The line rules must not shift. For the bytes `a`, CR, CR, LF, `b`, the present code produces the lines `a`, an empty line and `b`, each ended by CR LF. The scan ends a line at the first CR, takes the following CR LF as one break, and then ends `b` because text remains. Empty input gives empty output in both, and a final line break adds no extra line. The path is also the same on every run, so it can be a static built once.

With all this, the `x=1` input needs 13 IniFile calls instead of 19, and the checks on its values are unchanged. Replaying the corpus should pass as before. Useful seeds to add there are the file with one key followed by a section of 23, a file that already holds `VQT_FUZZ_CHAVE`, and one that mixes lone CR, lone LF and CR LF.

@@ -36,37 +36,60 @@
 // The file as IniFile writes it back: every line ended by CR LF, one trailing empty line dropped.
 QByteArray normalised(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QByteArrayList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    // At most two bytes for each one read, and the end of an unfinished last line.
+    out.reserve(bytes.size() * 2 + 2);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(bytes.constData() + lineStart, i - lineStart);
+        out.append("\r\n", 2);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < bytes.size()) {
+        out.append(bytes.constData() + lineStart, bytes.size() - lineStart);
+        out.append("\r\n", 2);
+    }
     return out;
 }
 
-using Values = QMap<QPair<QString, QString>, QString>;
+// Section and key, both in upper case.
+using Name = QPair<QString, QString>;
+using Values = QMap<Name, QString>;
+
+// The value of a key the file is known to hold.
+QString readPresent(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString value = ini.readString(section, key, QStringLiteral("\x01ausente"));
+    VQT_FUZZ_CHECK(value != u"\x01ausente", section + u'/' + key);
+    return value;
+}
 
 // The values of the first keys (every call reads the file afresh, as the program does, so
-// all of a long file would slow the search down without finding more).
-Values readAll(const IniFile &ini)
+// all of a long file would slow the search down without finding more). The key the target
+// writes, `own`, is neither read nor counted, so the maps before and after the write compare
+// as they are. `numbersToo` also reads the first two as integer and boolean.
+Values readAll(const IniFile &ini, const QStringList &sections, const Name &own, bool numbersToo)
 {
     constexpr int kKeys = 24;
     Values values;
-    for (const QString &section : ini.sections()) {
+    for (const QString &section : sections) {
+        const QString upperSection = section.toUpper();
         for (const QString &key : ini.keys(section)) {
-            if (values.size() == kKeys)
-                return values;
-            const QString value = ini.readString(section, key, QStringLiteral("\x01ausente"));
-            VQT_FUZZ_CHECK(value != u"\x01ausente", section + u'/' + key);
-            values.insert({ section.toUpper(), key.toUpper() }, value);
-            if (values.size() <= 2) {
+            const Name name(upperSection, key.toUpper());
+            if (name == own)
+                continue;
+            values.insert(name, readPresent(ini, section, key));
+            if (numbersToo && values.size() <= 2) {
                 (void)ini.readInteger(section, key, -1);
                 (void)ini.readBool(section, key, false);
             }
+            if (values.size() == kKeys)
+                return values;
         }
     }
     return values;
@@ -77,20 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = vqt::fuzz::bytes(data, size);
-    const QString path = folder() + QStringLiteral("/ZOLT.INI");
+    static const QString path = folder() + QStringLiteral("/ZOLT.INI");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
             return 0;
     }
     IniFile ini(path);
-    const Values before = readAll(ini);
     const QStringList sections = ini.sections();
     const QString section = sections.isEmpty() ? QStringLiteral("ZOLT") : sections.first();
     const QString key = QStringLiteral("VQT_FUZZ_CHAVE");
+    const Name own(section.toUpper(), key.toUpper());
+    const Values before = readAll(ini, sections, own, true);
     const QString value = QStringLiteral(" Conceição = \"x\" ");
     const bool existed = ini.sectionExists(section);
     const bool keyExisted = ini.valueExists(section, key);
+    if (keyExisted)
+        (void)readPresent(ini, section, key);
 
     try {
         ini.writeString(section, key, value);
@@ -99,11 +125,9 @@
         return 0;
     }
     VQT_FUZZ_CHECK(ini.readString(section, key) == value.trimmed(), ini.readString(section, key));
-    Values after = readAll(ini);
-    after.remove({ section.toUpper(), key.toUpper() });
-    Values expected = before;
-    expected.remove({ section.toUpper(), key.toUpper() });
-    VQT_FUZZ_CHECK(after == expected, QStringLiteral("writing one key changed another"));
+    // Equal strings read as equal numbers, so those are not read again.
+    const Values after = readAll(ini, ini.sections(), own, false);
+    VQT_FUZZ_CHECK(after == before, QStringLiteral("writing one key changed another"));
 
     if (existed && !keyExisted) {
         ini.deleteKey(section, key);
